Let sprite encoding take images that have to be flipped. Today a picture whose pixels are stored bottom row first, or a character that should face the other way, must have its pixels rearranged before it is encoded. A negative width or height in the image only gives a useless record that carries the negative size and no pixels.

A negative width should write the sprite mirrored left to right, and a negative height should write it upside down. Both may be combined. The record must carry positive sizes, x and y go out as given, and images with positive sizes must encode exactly as before.

The encoder fixes the orientation of a picture in two places. `Opaque` and the pixel loop in `EncodeRow` both compute the index `y * width + x` into `rgba`, so the first stored row is always the top row of the sprite and the first stored pixel is always its left edge. Source art does not always come that way. Some readers deliver the bottom row first, and a sprite that faces left is often the mirror of one that faces right.

A negative size has no useful meaning at present. With a negative height the row loop in `EncodeRleSprite` never runs, and `table` is computed from the negative value cast to `uint32_t`. With a negative width each row holds just its closing 0 word. In both cases the negative number goes straight into the size field of the record. Giving the sign a meaning therefore takes nothing away from an image that encodes properly now.

The sign is also the one place where the request fits without touching the interface. `RgbaImage` already has signed `int32_t` sizes, while a separate flag would need a new field or parameter in the header and another argument for callers to consider. Callers that pass ordinary images, such as the fixture that adds a 24 by 60 solid sprite at -12, -60, need no change at all.

I want the flip to happen where a pixel is looked up. A small `SourceView` holds the sizes without their sign and two flags, and its `Pixel(x, y)` translates a position in the written sprite to a position in the stored pixels. `Opaque` and the pixel loop then share this one index computation instead of repeating it. `EncodeRow` keeps counting from 0 up to `image.width`, because the view's width is never negative.

The alternative is to reorder what has already been encoded, which works for rows but not for mirroring. A run word holds the skip before the opaque pixels, and transparent pixels at the row's end produce no word, so a mirrored row needs different skips. Long runs also split from the left: 300 opaque pixels become a count of 255 and then one of 45, and a reversed word list would put the 45 first. Building a flipped copy of `rgba` would give the right result, but it allocates a second image just to change the reading order.

Take an image of width -3 and height 1 whose stored pixels are opaque red, opaque blue and transparent. At present the row is a lone 0 word, the length field is 4 + 2 = 6 and the width field is -3. With the view, the row reads transparent, blue, red. Its words are 0x0201, 0x001F, 0xF800 and 0, which take 8 bytes, so the length field is 12 and the width field is 3.

For the vertical case, take width 1 and height -2, with an opaque first stored row and a transparent second one. At present the record ends after its 24-byte header, the height field is -2 and the length field wraps to 0xFFFFFFF8. With the view, the transparent row comes first and takes 2 bytes, and the opaque row follows with 6. The table is 8 bytes long, its two words are 8 and 6, the length field is 16 and the height field is 2.

Everything in `EncodeRleSprite` that depends on a size has to use the view: the row loop, `table`, the two size fields and the loop that writes the offsets. Missing one of them would leave a record whose header disagrees with its rows. `x` and `y` go out as the caller gives them. For a sprite anchored at its centre that is already right, and for any other anchor the caller knows where the flipped picture belongs, so changing the position silently would be a surprise.

Positive sizes leave both flags false, so `Pixel` returns the same address as the present index expression and the record is unchanged. A size of 0 also gives false flags, and `Pixel` is then never called. The nudged count does not depend on the orientation, since each opaque pixel is still converted once. The smallest `int32_t` value cannot be negated, but no picture approaches that size, so I do not add a special case for it.

A test should compare the record for a negative width, a negative height and both together with the record for a picture flipped by hand and given positive sizes. The bytes and the nudged count should be equal. The picture should be asymmetric, have transparent pixels at one edge of a row and contain an opaque run longer than 255, because those cases expose a mirrored row with the wrong skips or the wrong split. The existing checks on ordinary images cover the unflipped path.

@@ -3,6 +3,10 @@
  * writes one row's run words and 5:6:5 pixels. EncodeRleSprite puts a header and a per-row offset
  * table before the rows. RlaWriter keeps tagged records in records_, with their offsets in group
  * lists that Finish appends as the directory.
+ *
+ * The sign of an image's size chooses its orientation: a negative width writes the sprite mirrored
+ * left to right, a negative height writes it upside down, so that pixels stored bottom row first
+ * come out upright. The record always carries the positive sizes.
  */
 #include "RlaWriter.h"
 
@@ -15,14 +19,39 @@
 // Run words: low byte the pixels to skip, high byte the opaque pixels that follow.
 constexpr uint32_t kMaxRun = 255;
 
-bool Opaque(const RgbaImage& image, int32_t x, int32_t y) {
-    return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] >= 128;
+// An image as the record shows it: sizes without their sign, and pixels looked up by their
+// position in the written sprite.
+struct SourceView {
+    const uint8_t* rgba;
+    int32_t width;
+    int32_t height;
+    bool mirrored; // the image's width is negative
+    bool flipped;  // the image's height is negative
+
+    explicit SourceView(const RgbaImage& image)
+        : rgba(image.rgba.data()),
+          width(image.width < 0 ? -image.width : image.width),
+          height(image.height < 0 ? -image.height : image.height),
+          mirrored(image.width < 0),
+          flipped(image.height < 0) {}
+
+    // The four bytes of the pixel at column x, row y of the sprite. In a mirrored image of width
+    // 3, column 0 is the stored column 2.
+    const uint8_t* Pixel(int32_t x, int32_t y) const {
+        const int32_t column = mirrored ? width - 1 - x : x;
+        const int32_t row = flipped ? height - 1 - y : y;
+        return rgba + (static_cast<size_t>(row) * width + column) * 4;
+    }
+};
+
+bool Opaque(const SourceView& image, int32_t x, int32_t y) {
+    return image.Pixel(x, y)[3] >= 128;
 }
 
 // One row: skips longer than a run word holds go out as (255, 0) words, opaque
 // runs longer than 255 continue with skip 0; transparent pixels at the row's
 // end need no word; the row ends with a 0 word.
-void EncodeRow(const RgbaImage& image, int32_t y, platform::ByteWriter& out, uint32_t* nudged) {
+void EncodeRow(const SourceView& image, int32_t y, platform::ByteWriter& out, uint32_t* nudged) {
     int32_t x = 0;
     while (x < image.width) {
         uint32_t skip = 0;
@@ -46,7 +75,7 @@
             out.U16(static_cast<uint16_t>(skip | count << 8));
             skip = 0;
             for (uint32_t i = 0; i < count; ++i, ++x) {
-                const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+                const uint8_t* p = image.Pixel(x, y);
                 bool moved = false;
                 out.U16(RlaPixel565(p[0], p[1], p[2], &moved));
                 *nudged += moved;
@@ -73,21 +102,24 @@
     platform::ByteWriter rowOut(rows);
     std::vector<uint32_t> rowStart;
     uint32_t nudged = 0;
-    for (int32_t row = 0; row < image.height; ++row) {
+    // Sizes come from the view from here on, as those of the image may be negative. x and y are
+    // written as given: they place the sprite as it is after any flip.
+    const SourceView view(image);
+    for (int32_t row = 0; row < view.height; ++row) {
         rowStart.push_back(static_cast<uint32_t>(rows.size()));
-        EncodeRow(image, row, rowOut, &nudged);
+        EncodeRow(view, row, rowOut, &nudged);
     }
-    const uint32_t table = 4 * static_cast<uint32_t>(image.height);
+    const uint32_t table = 4 * static_cast<uint32_t>(view.height);
     std::vector<uint8_t> record;
     platform::ByteWriter out(record);
     out.U32(table + static_cast<uint32_t>(rows.size()));
-    out.S32(image.width);
-    out.S32(image.height);
+    out.S32(view.width);
+    out.S32(view.height);
     out.U32(reserved);
     out.S32(x);
     out.S32(y);
     // Each offset counts from its own word to the row's first run word.
-    for (int32_t row = 0; row < image.height; ++row)
+    for (int32_t row = 0; row < view.height; ++row)
         out.U32(table + rowStart[row] - 4 * static_cast<uint32_t>(row));
     // With height 2 and a second row starting 10 bytes into the data, table is 8 and that row's
     // word, at 4, holds 14, which lands on byte 18.
